The notes folder ownership tests leave two cases uncovered. Nothing checks that a new process can open the notes after the owner was killed outright, and nothing checks that a folder owned by another process is also refused when it is reached through a symbolic link. Both can happen to real users, who would be locked out of their notes or have two processes writing them. Please cover both. The tests should also fail at the right place when a process they stop does not end, or when the helper child does not get its folder.

The tests here are about one promise: a notes folder belongs to one process at a time. The present lines end the owner only by SIGTERM, because `stop()` has that signal built in. A program that answers SIGTERM can shut down in order and give the folder back itself. An owner that is killed has no such chance, and no test in these lines starts the program again after that kind of end.

This matters because of what the user would see. If ownership outlived a killed process, the next start would be refused although nothing is running. In this program `FolderLock` is an flock on the directory, and its header says that the kernel drops it however the process ends. A test with the real program turns that statement into something that fails if the lock is ever replaced by a marker that can go stale.

The second gap is the path. The same header says that the lock belongs to the folder's device and inode, so every spelling of its path meets the same lock. In the switching test, the call that succeeds after the holder has ended uses `target`, the plain path of the temporary folder. A controller that compared path strings would do equally well with that path, so I also want a refusal for the same folder reached through a symbolic link.

Before adding cases I look at the helper they rest on. `stop()` calls `waitForFinished(15000)` and drops the result, and its comment says so. The comparison of the note's bytes after `stop(first)` is explained by the first process having ended, yet nothing establishes that it has. If it hung for longer than 15 seconds, the bytes would be compared while it still ran, and a late write would be missed.

So `stop()` returns the result of the wait and takes the signal as a second parameter, with SIGTERM as the default. I mark it `[[nodiscard]]`, so that a later call which ignores the result gets a compiler warning. A separate function for SIGKILL would repeat the same two lines and the same caution about `processId()` being 0, so one function with a parameter is the better fit. The caution stays in the comment.

The program tests use `ASSERT_TRUE` on `stop()`, because what follows makes little sense while the old process is alive. For `stop(holder)` I use `EXPECT_TRUE`. The end of that test puts the default folder back and removes the alert responder, which refers to a local list. Leaving the test at that point would skip both steps, and a later alert could then reach a list that no longer exists.

The new program test needs the same preparation as the existing one: the `DoubleClickWarning` setting written out, the notes folder made, and `Shared.rtf` put into it. I move this into `setUpOneNote()`, which keeps the four steps and their three assertions. It returns nothing and hands the path back through a pointer, because the fatal gtest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test and names the step.

Using the same file name in both tests is deliberate. The tests wait for the text "opening 1 notes", and if both run in one process they probably share the same home. A second file name could then leave two notes in the folder and change the count. Writing `Shared.rtf` again keeps it at one, whichever of the two tests runs first.

In the kill test, the first program starts, prints "opening 1 notes" and receives SIGKILL. I check that `exitStatus()` is `CrashExit`, which shows that the signal ended the process and not an orderly exit. A second program then has to print the same text. With the present helper the nearest sequence sends SIGTERM to the owner, so a folder that only an orderly shutdown gives back would go unnoticed. With the new test it makes the second wait fail, and the failure shows the second program's output.

The two programs get different runtime folders, "runtime-killed" and "runtime-next". A killed process may leave a socket behind, and how the next process treats such a leftover is a separate question from who owns the notes folder. With separate runtime folders the next process does not look for the killed one in its own runtime folder, so the test speaks about ownership of the folder. At the end I compare the note's bytes with those read before the first start, so the kill and the restart must both leave the note alone.

I considered sending SIGKILL to the helper child instead of to the program. That would show little that is new, because `ChildHolder` sits in a `pause()` loop and has no shutdown of its own, so SIGTERM probably ends it just as abruptly. The program is where the two signals differ, and so the test belongs there.

The child has a flaw of its own. It prints "held\n" when it has the folder and "not held\n" when it does not, and the second text contains the first. Take a child whose `acquire()` fails: it writes "not held\n", a search for "held\n" succeeds, and the parent goes on as if the folder were owned. The failure then shows up later, as a switch that should have been refused. With the new lines this child fails its assertion and ends without writing "held\n", so the parent's wait fails together with the child.

I prefer the assertion to a mere change of wording, because the child would otherwise stay in its `pause()` loop and the parent would use up its whole time limit. The assertion also prints the error's description and the numeric status, and the parent has that output at hand. The status stands last, in brackets, so that a description which happens to end in "held" cannot bring the searched text back by accident.

For the link I create "notes" in a fresh temporary folder, pointing to `target`, and ask for a switch to it both with and without moving the notes. Each call has to return false, keep `documentsFolderPath()` as it was, raise one alert and leave `target` empty. I do not pin down which spelling the alert names, since that is a matter of wording and not of ownership. These checks stand before the holder is stopped. The comment that follows speaks of "the same call", which would now point at the link, so it has to name `target` instead.

@@ -52,26 +52,36 @@
     return dir;
 }
 
-// Sends SIGTERM and waits up to 15 seconds for the end. Call it only while p runs: processId() is
-// 0 otherwise, and kill() with 0 signals the caller's whole process group. The result of the wait
-// is not returned, so callers look at the files or the exit code afterwards.
-void stop(QProcess &p)
-{
-    ::kill(pid_t(p.processId()), SIGTERM);
-    p.waitForFinished(15000);
-}
-
-TEST(NotesFolderOwner, ASecondProcessInAnotherEnvironmentNeverOpensTheNotes)
+// Sends the signal and waits up to 15 seconds for the end; false when p has not ended by then.
+// Call it only while p runs: processId() is 0 otherwise, and kill() with 0 signals the caller's
+// whole process group.
+[[nodiscard]] bool stop(QProcess &p, int signalNumber = SIGTERM)
+{
+    ::kill(pid_t(p.processId()), signalNumber);
+    return p.waitForFinished(15000);
+}
+
+// Puts one note into the default notes folder for the programs a test starts, and gives its path
+// back in note. Every test uses the same file name, so the folder holds one note whichever of them
+// ran before.
+void setUpOneNote(QString *note)
 {
     // No reopen notice, so nothing waits for a person.
     platform::UserDefaults::standard().setBool(QStringLiteral("DoubleClickWarning"), true);
-    // The programs started below are separate processes, so the setting has to be written out
-    // before the first of them starts.
+    // The programs are separate processes, so the setting has to be written out before the first
+    // of them starts.
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
     const QString notes = RBDocumentController::applicationSupportFolderPath();
     ASSERT_TRUE(QDir().mkpath(notes));
-    const QString note = notes + QStringLiteral("/Shared.rtf");
-    ASSERT_TRUE(testsupport::writeFile(note, platform::RtfWriter::write(platform::AttributedString(QStringLiteral("one owner")))));
+    *note = notes + QStringLiteral("/Shared.rtf");
+    ASSERT_TRUE(testsupport::writeFile(*note, platform::RtfWriter::write(platform::AttributedString(QStringLiteral("one owner")))));
+}
+
+TEST(NotesFolderOwner, ASecondProcessInAnotherEnvironmentNeverOpensTheNotes)
+{
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(setUpOneNote(&note));
+    const QString notes = RBDocumentController::applicationSupportFolderPath();
     const QByteArray bytes = testsupport::readFile(note);
 
     const QString runtimeA = runtimeDir("runtime-a");
@@ -105,7 +115,7 @@
         EXPECT_TRUE(out.contains("in use by another Skerrit")) << out.constData();
         EXPECT_EQ(first.state(), QProcess::Running);
     }
-    stop(first);
+    ASSERT_TRUE(stop(first));
     // Compared only after the first process has ended, so a write made while it shuts down would
     // show as well.
     EXPECT_EQ(testsupport::readFile(note), bytes);
@@ -125,8 +135,32 @@
     EXPECT_TRUE(out.contains("asked it to reopen")) << out.constData();
     EXPECT_FALSE(out.contains("opening")) << out.constData();
     EXPECT_EQ(noRuntime.state(), QProcess::Running);
-    stop(noRuntime);
+    ASSERT_TRUE(stop(noRuntime));
     EXPECT_EQ(noRuntime.exitCode(), 0);
+}
+
+TEST(NotesFolderOwner, TheNextProcessOpensTheNotesAfterTheOwnerIsKilled)
+{
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(setUpOneNote(&note));
+    const QByteArray bytes = testsupport::readFile(note);
+
+    QProcess killed;
+    startProgram(killed, runtimeDir("runtime-killed"));
+    QByteArray killedOut;
+    ASSERT_TRUE(waitForOutput(killed, "opening 1 notes", killedOut)) << killedOut.constData();
+    // SIGKILL cannot be handled, so the process has no chance to give the folder back itself.
+    ASSERT_TRUE(stop(killed, SIGKILL));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // Another runtime folder, so that nothing the killed process left in its own plays a part and
+    // the test speaks of the notes folder alone.
+    QProcess next;
+    startProgram(next, runtimeDir("runtime-next"));
+    QByteArray nextOut;
+    ASSERT_TRUE(waitForOutput(next, "opening 1 notes", nextOut)) << nextOut.constData();
+    ASSERT_TRUE(stop(next));
+    EXPECT_EQ(testsupport::readFile(note), bytes);
 }
 
 // Carries the folder to the child process and also marks it as the child: in an ordinary run of
@@ -142,7 +176,11 @@
     // The lock is a local of a function that never returns, so it lasts as long as the process
     // does.
     const platform::FolderLock lock = platform::FolderLock::acquire(folder);
-    std::fputs(lock.isHeld() ? "held\n" : "not held\n", stdout);
+    // Without the folder the child ends here, and the parent's wait for "held\n" fails with it.
+    // The status comes last, so that no description can end the output in that text.
+    ASSERT_TRUE(lock.isHeld()) << lock.error().description.toStdString()
+                               << " (status " << int(lock.status()) << ')';
+    std::fputs("held\n", stdout);
     // Standard output is a pipe here and therefore fully buffered. Without the flush the line
     // would stay in the buffer while the child sleeps, and the parent would wait in vain.
     std::fflush(stdout);
@@ -192,10 +230,24 @@
         EXPECT_TRUE(QDir(target).isEmpty());
     }
 
-    stop(holder);
-    // The same call now succeeds, which shows that the refusal came from the other process's hold
-    // and not from the folder itself. stop() has waited for the holder's end, so its lock is gone
-    // by now.
+    // The hold is on the folder and not on one spelling of its path, so a symbolic link to it is
+    // refused as well.
+    const QString link = testsupport::makeTempDir(QStringLiteral("links")) + QStringLiteral("/notes");
+    EXPECT_TRUE(QFile::link(target, link));
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "through a link, moving the notes" : "through a link, not moving them");
+        alerts.clear();
+        EXPECT_FALSE(c.moveDocumentsFolderPathTo(link, moving));
+        EXPECT_EQ(c.documentsFolderPath(), before);
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(QDir(target).isEmpty());
+    }
+
+    // Not an ASSERT: the lines at the end put the default folder back and remove the responder.
+    EXPECT_TRUE(stop(holder));
+    // The switch to target now succeeds, which shows that the refusal came from the other
+    // process's hold and not from the folder itself. stop() has waited for the holder's end, so
+    // its lock is gone by now.
     EXPECT_TRUE(c.moveDocumentsFolderPathTo(target, false));
     EXPECT_EQ(c.documentsFolderPath(), target);
     EXPECT_TRUE(c.moveDocumentsFolderPathTo(QString(), false));   // the default folder again
